A successful reply from the remote model can hold several candidates, each with several parts. Today the search for a picture stops at the first setback. One inline picture that is not valid Base64 or cannot be read makes the job fail, and so does a candidate that has no picture and ends for a safety reason, even when a good picture follows. The user then gets an error although the reply holds a result. A usable picture later in the reply should be returned. Replies without any usable picture should keep giving the error they give now.

The fault is in how `readReply` treats a failure inside its loops. When an inline picture does not decode as Base64, the code logs a warning and returns `internal()` on the spot. It does the same when `engine::usablePicture` gives nothing for the decoded bytes. After the parts of a candidate, a safety finish reason returns `blocked()` at once. All three are returns from the whole function, so a local problem with one part or one candidate decides the answer for the entire reply.

That is stricter than the rest of the loop. A part with empty data or a MIME type outside `image/` is skipped with `continue`, and a candidate that ends without a picture for a non-safety reason lets the loop go on to the next one. Only the broken picture and the safety reason cut the search short. In those cases the caller gets an error while a picture it could have shown lies a little further on in the same body.

Take a reply with one candidate and two `image/png` parts, where the first has the data `@@@` and the second holds a sound PNG. Under the present lines, `AbortOnBase64DecodingErrors` makes the first decode fail, and the function returns INTERNAL without looking at the second part. Under the new lines the first part is logged and remembered as a failure, and the second part is returned as a `ProviderImage`. Likewise, if the first candidate has no parts and finishes with `SAFETY` while the second carries a good picture, the present answer is `blocked()` and the new answer is the picture.

The simple repair would be to replace the returns with `continue` and let everything fall through to the closing `internal()`. That would lose the safety answer, which matters because the app turns `SAFETY_BLOCKED` into its text about the refunded credit. It would also log that the reply holds no picture when in truth it held a broken one. So the function has to remember what went wrong, and I keep that in an optional `ProviderError` named `firstFailure`, declared beside `finishReason`.

The first failure should win, not the last one or the most severe. The present code returns at the first failure, so keeping the first one gives the same error as now whenever no usable picture turns up. A candidate with a broken picture and the finish reason `SAFETY` answers INTERNAL today, because the parts are looked at before the reason, and it still does. A safety-blocked candidate followed by one with a broken picture answers with the block, before and after. This is why the safety check also asks that `firstFailure` is still empty.

Decoding and checking a picture now have one shared outcome for the loop: either there are usable bytes or there are not. I therefore move both steps into a small helper, `inlinePicture`, which logs the cause and returns `nullopt`. The two warnings keep their texts, and the loop needs a single failure branch instead of two. The closing warning with the finish reason is reached only when no failure was recorded, so it keeps its meaning of a reply that offered nothing at all.

The cost is that more than one picture may be decoded for a single reply, and that a reply with several broken pictures logs several warnings. Decoding goes on only until a usable picture is found, and a reply whose first picture is sound, with no safety-blocked candidate before it, takes the same path as today. The comments that promise the first inline picture, or say that a broken one ends the search, become false and have to be reworded.

Tests should pin down both directions. A broken part before a good one, and a safety-blocked candidate before one with a picture, should each yield the good picture. Without a usable picture, a lone broken part should still give INTERNAL and a lone `SAFETY` candidate should still give the safety error. The two mixed orders, broken then blocked and blocked then broken, are worth a case each, since they show that the first failure decides.

@@ -3,8 +3,8 @@
  * settings are read and checked first, so run() can build the URL from them without checking
  * again. run() puts the instruction and the uploaded pictures into one JSON user turn, posts it
  * and collects the reply under a size limit. A 200 reply goes to readReply, which takes the first
- * inline picture; transport failures and other statuses are mapped to error codes in run() itself.
- * Details go to the log, while the caller gets a short fixed message.
+ * usable inline picture; transport failures and other statuses are mapped to error codes in run()
+ * itself. Details go to the log, while the caller gets a short fixed message.
  */
 #include "RemoteProvider.h"
 
@@ -61,10 +61,26 @@
     return reasons.contains(reason);
 }
 
-// Answers with the first inline picture, in candidate and part order. A block on the prompt is
-// looked at before the candidates, and a candidate's finish reason only after its parts have given
-// no picture. A picture that cannot be decoded or read ends the search with an internal error
-// instead of moving on to the next part.
+// The picture held in a part's Base64 text, or nullopt with the cause logged when it is unusable.
+std::optional<QByteArray> inlinePicture(const QString &data)
+{
+    // The abort option makes bad characters an error; without it Qt skips them and returns
+    // damaged bytes.
+    const auto bytes = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        qWarning("generate: remote picture is not valid Base64");
+        return std::nullopt;
+    }
+    auto picture = engine::usablePicture(*bytes);
+    if (!picture)
+        qWarning("generate: remote picture could not be read");
+    return picture;
+}
+
+// Answers with the first usable inline picture, in candidate and part order. A block on the prompt
+// is looked at before the candidates, and a candidate's finish reason only after its parts have
+// given no usable picture. A broken picture or a safety finish reason does not end the search; when
+// no usable picture turns up, the first such failure is the answer.
 ProviderResult readReply(const QByteArray &body)
 {
     QJsonParseError parseError;
@@ -82,6 +98,8 @@
     // Declared outside the loop so that the closing warning can name the last candidate's reason;
     // it stays empty when there are no candidates.
     QString finishReason;
+    // Only the first failure is kept, and it counts only when no usable picture follows it.
+    std::optional<ProviderError> firstFailure;
     for (const QJsonValue &c : candidates) {
         const QJsonObject candidate = c.toObject();
         finishReason = member(candidate, "finishReason", "finish_reason").toString();
@@ -92,21 +110,16 @@
             const QString data = inline_.value(QLatin1String("data")).toString();
             if (data.isEmpty() || !mime.startsWith(QLatin1String("image/")))
                 continue;
-            // The abort option makes bad characters an error; without it Qt skips them and returns
-            // damaged bytes.
-            const auto bytes = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!bytes) {
-                qWarning("generate: remote picture is not valid Base64");
-                return internal();
-            }
-            if (auto picture = engine::usablePicture(*bytes))
+            if (auto picture = inlinePicture(data))
                 return ProviderImage{*picture};
-            qWarning("generate: remote picture could not be read");
-            return internal();
+            if (!firstFailure)
+                firstFailure = internal();
         }
-        if (isSafetyReason(finishReason))
-            return blocked();
-    }
+        if (!firstFailure && isSafetyReason(finishReason))
+            firstFailure = blocked();
+    }
+    if (firstFailure)
+        return *firstFailure;
     qWarning("generate: remote reply holds no picture (finish reason %s)", qPrintable(finishReason.left(40)));
     return internal();
 }
